The flick tests run at the default threshold of 100 pixels with drags barely around that length. A view that ignored its configured `changePageFlickVelocity`, or turned several pages for one long drag, would still pass. Cover a view with a lower threshold, horizontally and vertically, forwards and backwards. A drag equal to the threshold should stay, and a longer one should turn one page, however long it is.

`SelectableScrollRect` exposes `changePageFlickVelocity` as a public field with a default of 100, and its header promises that flick mode changes one page per drag longer than that many pixels. That sentence holds two promises: the limit is whatever the view is set to, and the length beyond the limit does not matter. The existing flick cases probably all rely on the default and on drags close to it, so an implementation that compares against a literal 100 would satisfy them. So would one that divides the distance by the page size.

The fixture offers `Rest` for letting a snap finish, but it has no step for performing a flick. I want the same drags on both axes, and the axes have opposite signs: going forward means dragging left on a horizontal view and towards larger y on a vertical one. A small `Flick` next to `Rest` can take the distance towards the next page, read `paged.direction` and fill in the press and release positions. The cases then need one signed number each. Doing this inside the test body would mix the sign rule with the expectations. I leave the existing flick tests alone, because coordinates written out literally are a useful independent check of that sign rule.

The new test uses a threshold of 40, five pages and a start on page 2. The page count matters: with three pages and a start in the middle, a long drag that tried to skip pages would be clamped at the end and look correct. From page 2 of five there are two pages on either side, so a jump of more than one page shows up in `pageIndex`. Looping is off, so wrapping plays no part.

A forward drag of 41 shows the difference in the threshold. At the default of 100 it is too short and the view stays on page 2, while at 40 it has to reach page 3. A forward drag of 350 covers more than three pages of 100 each, yet the expected index is 3 and not 4. The drag of exactly 40 stays on page 2, since the header says longer than the threshold. The negative values mirror this, with -41 and -350 both ending on page 1. All of these distances are whole numbers that a float holds exactly, so the comparison at the limit is safe from rounding.

Each case calls `JumpTo(2)` first, so no result depends on the one before it. No frames need stepping, because the test reads `pageIndex` straight after the drag ends and does not look at where the content rests. `Build` runs once per direction, which gives each axis its own view, and the failure message names the axis and the distance.

@@ -64,6 +64,19 @@
     }
     // Long enough for a snap of one page to finish, including the fold back to page 0.
     void Rest() { platform::engine::StepFrames(engine, 90); }
+    // One whole drag, `forward` pixels towards the next page: to the left on a horizontal view,
+    // upwards on a vertical one. A negative distance drags towards the previous page.
+    static void Flick(SelectableScrollRect& paged, float forward)
+    {
+        platform::ui::PointerEventData data;
+        data.pressPosition = { 500.0f, 900.0f };
+        if (paged.direction == SelectableScrollRect::Direction::Horizontal)
+            data.position = { 500.0f - forward, 900.0f };
+        else
+            data.position = { 500.0f, 900.0f + forward };
+        paged.OnBeginDrag(data);
+        paged.OnEndDrag(data);
+    }
 
     Engine engine;
     std::vector<std::int32_t> events;
@@ -268,6 +281,28 @@
     EXPECT_EQ(paged.Pages()[1]->AnchoredPosition().y, -100.0f);
 }
 
+TEST_F(SelectableScrollRectTest, AFlickTurnsOnePageByTheThresholdOfItsView)
+{
+    struct Case {
+        float forward;
+        std::int32_t page;
+    };
+    // With a threshold of 40, a drag of 40 stays and one of 41 turns the page. 350 is longer than
+    // three pages and still turns one; page 2 of five leaves room to notice if it turned more.
+    Case const cases[] = { { 40.0f, 2 }, { 41.0f, 3 }, { 350.0f, 3 }, { -40.0f, 2 }, { -41.0f, 1 }, { -350.0f, 1 } };
+    for (auto direction : { SelectableScrollRect::Direction::Horizontal, SelectableScrollRect::Direction::Vertical }) {
+        auto& paged = Build(5, false, direction);
+        paged.isFlickInteraction = true;
+        paged.changePageFlickVelocity = 40.0f;
+        for (auto const& c : cases) {
+            paged.JumpTo(2);
+            Flick(paged, c.forward);
+            EXPECT_EQ(paged.pageIndex, c.page)
+                << (direction == SelectableScrollRect::Direction::Horizontal ? "horizontal" : "vertical") << " flick of " << c.forward;
+        }
+    }
+}
+
 TEST_F(SelectableScrollRectTest, APageSizeOfZeroNeverDividesByZero)
 {
     // With no distance between pages, the nearest page cannot be found by dividing the content
